The control channel tests manage their client connections by hand. When a fatal check stops the first test early, the client descriptors that are already open stay open, and the closing calls are repeated wherever a client is used. The tests also ignore whether a client's bytes were fully sent, so a failed write only shows up later as a puzzling wrong answer.

Please have every client connection in these tests closed however the test ends, and report an incomplete send or a failed shutdown where it happens. The existing checks on answers, client counts and socket files must keep their expectations.

The first test opens two connections with `connectTo("control.sock")`, keeps them as the plain integers `a` and `b`, and passes those integers to `writeAll`, `readFor`, `::shutdown` and finally `::close`. The second test does the same on a smaller scale: it connects to `c.sock`, checks the descriptor and closes it. Each use therefore repeats the same bookkeeping, although what the tests care about is the conversation with the channel.

The bookkeeping is also incomplete. `ASSERT_GE` returns from the test body when it fails, and the two `::close` calls stand near the end of that body. Suppose the first connection gives descriptor 7 and the second gives -1. `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` fails, and the function returns with descriptor 7 still open for the rest of the test process. In the second test the check is non-fatal, so a failed connection continues to `::close(fd)` with -1, which is harmless but pointless.

A second weakness is that results are thrown away. `writeAll` returns false when `::write` takes fewer bytes than it was given, yet none of the calls here look at that value. Take the overlong line, which is `ControlChannel::kMaxLine + 50` characters, or 306 with the limit of 256. If only 200 of them went out, the 40 further characters would bring the line to 240, which is within the limit. The test would then complain about a missing error answer and point at the channel, although the sending side was at fault.

I want a small `Client` class in the test's unnamed namespace that owns one connection. Its constructor calls `connectTo`, and its destructor closes the descriptor if it is not negative. With descriptors 7 and -1 again, `ASSERT_TRUE(b.connected())` still ends the test, but leaving the scope now closes 7 and skips -1. Copying is deleted, because two objects holding the same descriptor would close it twice.

The class also carries the operations the tests perform on a connection: `send`, `finishSending` and `answers`. `send` expects `writeAll` to return true and streams the bytes into the failure message. The 200-of-306 case is then reported at once, together with the text that was being sent. `finishSending` expects `::shutdown` with `SHUT_WR` to return 0, since the unterminated `leak 30` is only meaningful if the end of input really reaches the channel. I keep both checks non-fatal, so the remaining expectations still run and add to the picture.

One cost is that such a failure carries the line number inside the helper rather than the line in the test. That is why the sent text goes into the message: the strings sent in the first test all differ, so the text alone identifies the step. Returning a bool and wrapping every call in `EXPECT_TRUE` would give the exact line, but it would bring back the repetition and make it easy to forget the check again.

I considered one helper that sends, pumps the channel and reads the answer in a single call. It does not fit the conversation. Both clients write before the channel is pumped once, which is what shows that answers stay on their own connections, and the overlong line goes out in two parts with a pump between them and only one read at the end. Keeping `pump` as a separate step leaves that order in plain sight, so the helper stays limited to the connection itself.

The waiting times need care. Most reads wait 50 milliseconds, so that becomes the default of `answers`, while the check that half a line gets no answer passes 20 explicitly, as it does today. The expected strings remain exactly the same, including the empty answer after `rpm 27` and the single error for the line that is too long.

Closing through the destructor shifts one moment. Today both clients are closed just before `channel.close()`; with `Client` they close when the test body ends, after it. `close()` is documented to close every connection and remove the socket, so it should not depend on clients having left first, and the channel is not pumped between the two points today either. In the second test I use a temporary `Client("c.sock")`, which is destroyed at the end of the expectation. That connection therefore still closes before the surrounding block ends.

The descriptor named `stale` in the second test stays as it is. It is not a client connection, and it has to be closed at a definite point to leave an abandoned socket file, so `Client` is the wrong owner for it. No further test case is needed, because the existing conversation passes through each operation of the class. What still has to be checked is that both tests build and pass with the new expectations on sending and shutdown, which should hold because the channel probably keeps each connection open throughout those steps.

@@ -22,6 +22,28 @@
     }
 }
 
+// A client's connection to the channel, closed when the object goes.
+class Client {
+public:
+    explicit Client(const char* path) : fd_(connectTo(path)) {}
+    ~Client() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& bytes) const { EXPECT_TRUE(writeAll(fd_, bytes)) << bytes; }
+    // Ends the client's input to the channel; answers can still be read.
+    void finishSending() const { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+    // What arrives within waitMs milliseconds.
+    std::string answers(int waitMs = 50) const { return readFor(fd_, waitMs); }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 TEST(ControlChannel, AnswersEveryLineOfEveryClientOnItsOwnConnection) {
@@ -35,38 +57,36 @@
         return line.empty() ? std::string() : "ok " + line;
     };
 
-    const int a = connectTo("control.sock");
-    const int b = connectTo("control.sock");
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const Client a("control.sock");
+    const Client b("control.sock");
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
     pump(channel, echo);
     EXPECT_EQ(channel.clientCount(), 2u);
 
-    writeAll(a, "rpm 27");
+    a.send("rpm 27");
     pump(channel, echo);
-    EXPECT_EQ(readFor(a, 20), ""); // half a line is not a command yet
-    writeAll(a, "00\r\n\nidle\n");
-    writeAll(b, "probe out\n");
+    EXPECT_EQ(a.answers(20), ""); // half a line is not a command yet
+    a.send("00\r\n\nidle\n");
+    b.send("probe out\n");
     pump(channel, echo);
-    EXPECT_EQ(readFor(a, 50), "ok rpm 2700\nok idle\n"); // the empty line gets no answer
-    EXPECT_EQ(readFor(b, 50), "ok probe out\n");
+    EXPECT_EQ(a.answers(), "ok rpm 2700\nok idle\n"); // the empty line gets no answer
+    EXPECT_EQ(b.answers(), "ok probe out\n");
 
     // A line beyond the limit is refused once and its rest skipped; the next line counts.
-    writeAll(b, std::string(ControlChannel::kMaxLine + 50, 'x'));
+    b.send(std::string(ControlChannel::kMaxLine + 50, 'x'));
     pump(channel, echo);
-    writeAll(b, std::string(40, 'x') + "\nstatus\n");
+    b.send(std::string(40, 'x') + "\nstatus\n");
     pump(channel, echo);
-    EXPECT_EQ(readFor(b, 50), "error: a command line has at most 256 characters\nok status\n");
+    EXPECT_EQ(b.answers(), "error: a command line has at most 256 characters\nok status\n");
 
     // A client that leaves with a last line unterminated still gets it done.
-    writeAll(a, "leak 30");
-    ::shutdown(a, SHUT_WR);
+    a.send("leak 30");
+    a.finishSending();
     pump(channel, echo);
-    EXPECT_EQ(readFor(a, 50), "ok leak 30\n");
+    EXPECT_EQ(a.answers(), "ok leak 30\n");
     EXPECT_EQ(channel.clientCount(), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"rpm 2700", "", "idle", "probe out", "status", "leak 30"}));
-    ::close(a);
-    ::close(b);
 
     channel.close();
     EXPECT_FALSE(QFileInfo::exists("control.sock"));
@@ -83,9 +103,7 @@
         EXPECT_EQ(error, "c.sock: another program listens on this socket");
         // The refused one must not take the first one's socket away.
         second.close();
-        const int fd = connectTo("c.sock");
-        EXPECT_GE(fd, 0);
-        ::close(fd);
+        EXPECT_TRUE(Client("c.sock").connected());
     }
     // A socket file nobody listens on, as a killed simulator leaves it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
